The shadow pass draws every opaque batch that casts shadows in full, even though the map covers only a small square near the camera. A long row of tiles or walls reaching far down the track is sent whole, and the GPU clips away whatever lies outside the square. Please leave casters at the near and far ends of a batch out of the draw when they cannot land in the map, and skip a batch when none of its casters can. The shadows themselves must not change. The frame's draw call count may drop as a result.

The caster loop in Render has one criterion: if batch.castsShadow is set, the whole batch goes to instances.Draw. Nothing compares where the instances stand with the box that the light matrix covers. An instance outside that box still has all its vertices transformed by the shadow program and is then clipped, so the work produces no depth at all.

The waste is systematic. From what I know of the program, the map covers a square with a half width of 22 whose middle is 16 ahead of the camera, while the draw list keeps whatever the camera's frustum sees, and that probably reaches much further down the track. The draw list also sorts instances near to far within a state. In a long batch, the casters that miss the map therefore tend to gather at the far end.

That ordering suggests the approach: shorten each batch from both ends until its first and last instances can touch the map, then draw what remains with a single call. The alternative is to cut a batch into several runs around every gap. That would drop a few more instances, but one batch could then cost several draw calls, and draw calls are what the batching exists to save. Trimming never issues more calls than today, and a batch that shrinks to nothing issues none. Instances in the middle that miss the map are still drawn, and they are clipped as they are now.

For the visibility test I could take a bounding sphere in world space and check it against planes, as ViewFrustum does. That needs a world radius, and the obvious one, the longest column of the model matrix, is too small when the matrix contains shear. Since the sun's projection is orthographic, there is a more direct way. I multiply light by the model matrix and look at the result in clip space, where w stays 1. A sphere about the shape's origin becomes an ellipsoid, and its extent along a clip axis is the radius times the length of that axis's row in the linear part. This holds for uneven scales and for shear without any special case.

Take a sun straight overhead, a camera above the world origin looking along +z, and five unit cubes in one batch at z = 10, 20, 30, 60 and 90. The middle of the map is at z = 16, so the cubes sit at about 0.27, 0.18, 0.64, 2.0 and 3.36 in absolute clip units along that axis, give or take the texel snapping of about 0.001. Today all five are drawn. With a bounding radius of about 0.87 for the cube and a row length of 1/22, the limit is roughly 1.04. The last two cubes fail, the first cube passes, and the batch is drawn with a count of three.

A cube at z = 38.4 shows why the radius matters. Its centre is at about 1.02, outside the map, but its near side is inside and can leave depth there. The limit of 1.04 keeps it, whereas a test on centres alone would lose a strip of shadow at the edge of the square.

Rounding needs a little care, because the CPU multiplies light and model together while the shader applies them one after the other. I let the clip limit be 1.001 instead of exactly 1, so a caster that grazes the edge stays in. The comparison also drops an instance only when its distance is greater than the limit. A matrix containing NaN therefore fails the comparison and is drawn as it is today.

The depth axis gets the same treatment as the other two. A caster wholly in front of the near plane or wholly past the far plane is clipped today, so leaving it out changes nothing in the map. One that straddles either plane is kept, and the GPU clips it exactly as before.

The trimmed batch is a copy, so the draw list stays intact for the passes that come after. Only first and count change, while shape, detail and the mirrored flag carry over, so winding and culling stay with each instance as before. This relies on MeshInstances::Draw pointing the instance attributes at batch.first; its header describes binding that way, but it is worth checking that Draw does this itself. The scan stops at the first hit from each end, so a batch that lies inside the map costs two matrix products, and only the misses at the ends add more.

A test should render a scene with casters inside, across and beyond the square and compare its depth map with one drawn from untrimmed batches. It should also pin that a batch wholly outside adds nothing to drawCalls, that a partly covered batch adds one, and that a sheared caster reaching over the edge still leaves its shadow.

@@ -1,6 +1,7 @@
 #include "viewer/shadow_pass.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +26,39 @@
 // How far up the sun's eye sits from the square's middle, and its depth range.
 constexpr float kSunDistance = 80.0f;
 constexpr float kDepthRange = 160.0f;
+
+// How far out in clip space a caster still counts as inside the map: a hair past the
+// edge, so that rounding here does not drop what the GPU would have drawn.
+constexpr float kMapReach = 1.001f;
+
+// Whether any of a shape may land in the map, the shape being held by a sphere of `radius`
+// about its origin. `toClip` takes the shape to the sun's clip space, which is orthographic
+// (w stays 1): the sphere becomes an ellipsoid there, reaching along each axis as far as
+// `radius` times the length of that axis's row, whatever the model's scale or shear.
+bool TouchesMap(const Mat4& toClip, float radius) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 row{toClip[0][axis], toClip[1][axis], toClip[2][axis]};
+    const float reach = kMapReach + radius * glm::length(row);
+    if (std::fabs(toClip[3][axis]) > reach) return false;
+  }
+  return true;
+}
+
+// The batch without the casters at either end that miss the map; its count is 0 when they
+// all do. Instances run near to far, so the misses gather at the ends, and what is left is
+// still one draw (a miss between two hits stays in and is clipped).
+DrawList::Batch TrimToMap(DrawList::Batch batch, const DrawList::Instance* instances, const Mat4& light) {
+  const float radius = PrimitiveMeshes::BoundingRadius(batch.shape);
+  const auto touches = [&](std::uint32_t index) {
+    return TouchesMap(light * glm::make_mat4(instances[index].model), radius);
+  };
+  while (batch.count > 0 && !touches(batch.first + batch.count - 1)) --batch.count;
+  while (batch.count > 0 && !touches(batch.first)) {
+    ++batch.first;
+    --batch.count;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -102,8 +136,13 @@
   glPolygonOffset(2.0f, 4.0f);
   program_.Use();
   glUniformMatrix4fv(lightMatrix_, 1, GL_FALSE, glm::value_ptr(light));
-  for (const DrawList::Batch& batch : list.opaque())
-    if (batch.castsShadow) instances.Draw(meshes, batch);
+  // The list holds all that the camera sees, the map only a square of it: draw the part of
+  // each batch that can leave a mark there.
+  for (const DrawList::Batch& batch : list.opaque()) {
+    if (!batch.castsShadow) continue;
+    const DrawList::Batch casters = TrimToMap(batch, list.instances(), light);
+    if (casters.count > 0) instances.Draw(meshes, casters);
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
